The shared-document test spells out in full each opening of the two-page file by a reader, and repeats the second page's expected crop box. State these once, next to the file's layout, so that the sample and its expectations cannot drift apart. Every check must stay as strict.

The test body calls PluginDocument::Open three times with twoPages_.c_str(). Two of those calls also pass *outside::DefaultFileSys(), and the third passes a FailingReads. The only thing that varies is the file system, yet the long calls hide that. The expected box {0, 1980, 1530, 0} also stands twice, once for the reader on the other thread and once for the attached one, and only the second has the remark about /UserUnit. Whoever changes the /UserUnit of 2.5 in doc.pages has to find both literals further down.

I want the fixture to own both facts, since it already builds two.pdf. A member function openReader takes the file system and defaults to the real one, so the failing case is the only call with an argument. A constant member secondCrop_ holds the box directly below the layout it follows from. I could compute the box from the layout instead, but then the test would repeat the arithmetic it is meant to check, so a literal is better. The first page's box {10, 220, 110, 20} is used once, so I leave it in the assertion.

The value follows from the inherited media box, which is 612 by 792 by default in DocLayout. Times 2.5 that gives 1530 and 1980, and in left, top, right, bottom order the result is {0, 1980, 1530, 0}. CropInPoints(*other, 1) and CropInPoints(*reader, 1) are compared with exactly that today, and both will be compared with the same four numbers through secondCrop_. With a FailingReads, the call still has to give a null pointer.

The thread matters here, because a parse is only shared on the thread that opened it. The lambda captures by reference and already uses twoPages_, so it can call openReader too, and the open still runs on the new thread. The attached() checks, the ASSERT_TRUE guards and the order of closing stay as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -46,6 +46,15 @@
                                   doc.pages = {"/CropBox [10 20 110 220]", "/UserUnit 2.5"};
                                   return doc;
                                 }()));
+
+  // A reader of two.pdf, through the real file system unless given another.
+  std::unique_ptr<PluginDocument> openReader(outside::FileSys& fileSys = *outside::DefaultFileSys()) {
+    return PluginDocument::Open(twoPages_.c_str(), fileSys);
+  }
+
+  // The second page's crop box in points (left, top, right, bottom): the
+  // media box it inherits, times its /UserUnit.
+  const std::vector<double> secondCrop_{0, 1980, 1530, 0};
 };
 
 TEST_F(SharedDocumentTest, AReaderOnTheEngineThreadAttachesAndEitherMayCloseFirst) {
@@ -53,22 +62,22 @@
     SCOPED_TRACE(engineClosesFirst ? "engine closes first" : "reader closes first");
     PDDoc doc = open(twoPages_);
     EXPECT_EQ(engine_.PDDocGetNumPages(doc), 2);
-    std::unique_ptr<PluginDocument> reader = PluginDocument::Open(twoPages_.c_str(), *outside::DefaultFileSys());
+    std::unique_ptr<PluginDocument> reader = openReader();
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->attached());
     // Another thread parses for itself: a parse is never shared across threads.
     std::thread([&] {
-      std::unique_ptr<PluginDocument> other = PluginDocument::Open(twoPages_.c_str(), *outside::DefaultFileSys());
+      std::unique_ptr<PluginDocument> other = openReader();
       ASSERT_TRUE(other);
       EXPECT_FALSE(other->attached());
-      EXPECT_EQ(CropInPoints(*other, 1), (std::vector<double>{0, 1980, 1530, 0}));
+      EXPECT_EQ(CropInPoints(*other, 1), secondCrop_);
       // It reads through the file system it is given.
       FailingReads failing;
-      EXPECT_FALSE(PluginDocument::Open(twoPages_.c_str(), failing));
+      EXPECT_FALSE(openReader(failing));
     }).join();
     if (engineClosesFirst) engine_.PDDocClose(doc);
     EXPECT_EQ(CropInPoints(*reader, 0), (std::vector<double>{10, 220, 110, 20}));
-    EXPECT_EQ(CropInPoints(*reader, 1), (std::vector<double>{0, 1980, 1530, 0}));  // times /UserUnit
+    EXPECT_EQ(CropInPoints(*reader, 1), secondCrop_);
     EXPECT_TRUE(CropInPoints(*reader, 2).empty());
     reader.reset();
     if (!engineClosesFirst) engine_.PDDocClose(doc);
